The report reader tests say nothing about GetSectionLines, the function that hands back the raw lines between two markers. They also never read a file in which the same pair of markers occurs twice, so a reader that stopped after the first section would go unnoticed. Please cover GetSectionLines: whole lines without their line ends, sections in file order, inexact or absent start markers, values already in the caller's list, and an unopenable path. GetDataFromOutput should also be checked on a repeated section and on a list that already holds values.

The comment at the top of the tests names ReadTreatedFlowRates, GetDataFromOutput and LeadingNumber as the functions under test. GetSectionLines is missing from that list, although the header declares it next to the others with a contract of its own. It promises every section of the file in file order, lines without their line ends, and results appended to the caller's list. A change that broke one of those promises could pass here unless a column or table reader happened to fail as well.

The small report that the column test writes holds a single "A Start" section, with rows giving 5 and 6. GetDataFromOutput returns exactly those two values for column 1, and it does so into an empty list. That input cannot tell a reader that handles every section from one that stops at the first end marker. It also cannot tell appending from overwriting, because an empty list gives the same result either way.

The missing input is therefore a report in which one pair of markers occurs twice. I define it once as kTwoSections beside the WriteFile helper, because both the column check and the new line checks need it. The first section holds "  1\t5" and "2\t6", and the second holds "3\t7". The lines before, between and after the sections carry the numbers 4, 8 and 9 in their second field, so a reader that leaks outside a section shows up as a wrong value and not as a harmless 0.

The line after the second section has another purpose. The header states that a file's last line is never taken as data or as a marker, and the column test already covers an end marker in that position. If kTwoSections ended at its second "A End", it would mix that rule with the repeated section. With "after\t9" at the end, both end markers are ordinary lines.

For GetSectionLines I use a table of cases, since the variations differ only in the bytes and the expected lines. With CR LF ends the result is "  1\t5", "2\t6" and "3\t7", and the LF version of the same text must give the same three strings. The comparison is on whole strings, so a stray carriage return, a trimmed leading blank or a lost tab would fail it. A count of lines would miss all three faults.

Marker matching deserves its own cases here, because with two sections the result shows which one was opened. If the first start marker has a trailing blank, only "3\t7" remains. If the second is written "A start", only the first two rows remain. Renaming both start markers to "B Start" leaves no section at all, and the call still returns true, because the file was opened and simply holds nothing between those markers.

Each of these cases starts from a list that already holds "kept" and expects it to come first. That pins appending on every input without a separate test, including the one with no section, where the list must come back as it went in. The unopenable path belongs in the existing missing-report test, which already makes the same check for GetDataFromOutput with a list holding 1.0. There GetSectionLines must return false and leave "kept" alone.

I also want one check against the real fixture, so that GetSectionLines is not proven only on text I invent. The pollutograph section is the right choice, since its second column is known to hold 1000, 2000 and 3000. The test takes the lines, expects three of them, splits each at the tab and passes the second field to LeadingNumber. It must arrive at the same three masses. This also confirms that the tabs survive in the returned lines.

For GetDataFromOutput I extend the column test instead of writing another one. After the first read, column holds 5 and 6. Reading column 1 of kTwoSections into that same list must give 5, 6, 5, 6, 7. The first two values show that the earlier content is kept, and the final 7 shows that the second section is read. A reader that stopped at the first end marker would give 5, 6, 5, 6.

I leave two things out on purpose. I do not assert what GetSectionLines does with a section that never meets its end marker, because its contract speaks only of lines between two markers, and a test should not settle that by accident. I also do not run ReadTreatedFlowRates on the repeated section, since its description says that reading stops at the end marker, which is a different promise. The opening comment has to mention GetSectionLines and the two-section report, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the report readers on a fixture report with a main removal table of twelve rows and an oil
  * table of seven. ReadTreatedFlowRates returns the flow, runoff-treated and removal columns found
- * between exact marker lines, and GetDataFromOutput returns one column as doubles. Variant cases
+ * between exact marker lines, GetDataFromOutput returns one column as doubles, and GetSectionLines
+ * returns the lines themselves. The last two are also run on a small report in which one pair of
+ * markers occurs twice, to show that each section is read, in file order. Variant cases
  * rewrite the fixture into a temporary file to show that marker lines must match whole lines, that
  * LF endings also work, and that the file's last line is never taken as data. LeadingNumber, which
  * parses each field, is tested on its own.
@@ -36,6 +38,12 @@
     return path;
 }
 
+// Two sections under one pair of markers. The lines outside them carry numbers too, and the last
+// one keeps the second end marker from being the file's last line.
+const QByteArray kTwoSections =
+    "before\t4\r\nA Start\r\n  1\t5\r\n2\t6\r\nA End\r\n"
+    "between\t8\r\nA Start\r\n3\t7\r\nA End\r\nafter\t9\r\n";
+
 } // namespace
 
 TEST(ReportSections, ReadsBothResultTablesOfAReportInModelOrder) {
@@ -55,6 +63,43 @@
     ASSERT_EQ(oil.rowCount(), 7);
     EXPECT_FLOAT_EQ(oil.runoffTreated[1], 79.0f);
     EXPECT_FLOAT_EQ(oil.removal[6], 80.0f);
+}
+
+// The lines come back whole, tabs and leading blanks included; only their line ends are taken off.
+TEST(ReportSections, GetSectionLinesAppendsTheLinesOfEverySectionInFileOrder) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const QStringList both{"  1\t5", "2\t6", "3\t7"};
+    const Case cases[] = {
+        {"CR LF line ends", kTwoSections, both},
+        {"LF line ends", QByteArray(kTwoSections).replace("\r\n", "\n"), both},
+        // A start marker that is not exact opens no section; the other section is still read.
+        {"first start marker with a trailing blank",
+         QByteArray(kTwoSections).replace("before\t4\r\nA Start\r", "before\t4\r\nA Start \r"), QStringList{"3\t7"}},
+        {"second start marker in other case",
+         QByteArray(kTwoSections).replace("between\t8\r\nA Start\r", "between\t8\r\nA start\r"),
+         QStringList{"  1\t5", "2\t6"}},
+        {"no such start marker", QByteArray(kTwoSections).replace("A Start", "B Start"), QStringList{}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = WriteFile(dir, c.bytes);
+        QStringList lines{"kept"};
+        EXPECT_TRUE(GetSectionLines(path, "A Start", "A End", lines)) << c.what;
+        EXPECT_EQ(lines, QStringList{"kept"} + c.lines) << c.what;
+    }
+}
+
+TEST(ReportSections, GetSectionLinesKeepsTheFieldsOfTheFixtureRows) {
+    QStringList rows;
+    ASSERT_TRUE(GetSectionLines(kFixture, "Pollutograph Start", "Pollutograph End", rows));
+    ASSERT_EQ(rows.size(), 3);
+    QList<double> masses;
+    for (const QString& row : rows) masses.append(LeadingNumber(row.split(QLatin1Char('\t')).value(1)));
+    EXPECT_EQ(masses, (QList<double>{1000.0, 2000.0, 3000.0}));
 }
 
 // Variants of the fixture: each edits it and states how many main-line rows are read.
@@ -91,6 +136,10 @@
     EXPECT_FALSE(GetDataFromOutput(QStringLiteral("/nonexistent/temp.out"), "Pollutograph Start", "Pollutograph End", 0,
                                    values));
     EXPECT_EQ(values, QList<double>{1.0});
+    QStringList lines{"kept"};
+    EXPECT_FALSE(
+        GetSectionLines(QStringLiteral("/nonexistent/temp.out"), "Pollutograph Start", "Pollutograph End", lines));
+    EXPECT_EQ(lines, QStringList{"kept"});
     EXPECT_FALSE(
         ReadTreatedFlowRates(QStringLiteral("/nonexistent/temp.out"), kTssRemovalStart, kTssRemovalEnd).fileFound);
 }
@@ -119,6 +168,11 @@
     QList<double> column;
     ASSERT_TRUE(GetDataFromOutput(path, "A Start", "A End", 1, column));
     EXPECT_EQ(column, (QList<double>{5.0, 6.0}));
+
+    // A further read appends to the list, and a second section under the same markers counts too.
+    const QString twoSections = WriteFile(dir, kTwoSections);
+    ASSERT_TRUE(GetDataFromOutput(twoSections, "A Start", "A End", 1, column));
+    EXPECT_EQ(column, (QList<double>{5.0, 6.0, 5.0, 6.0, 7.0}));
 }
 
 TEST(ReportSections, LeadingNumberReadsTheNumberAtTheStartOfAField) {
